When a field holds an entry that its code list does not have, the picker shows no box for it, and pressing OK silently drops it from the field. This loses hand-typed text and names later taken out of the list.

The picker should show such entries, ticked and clearly set apart from the list, and keep them after the listed names on OK unless the user unticks them. The user should also be told about them when the list is long. Spaces around an entry should not matter. Cancel and a list without names should behave as today.

The constructor makes one `QCheckBox` per element of `items` and takes each tick from `CheckListRule::preChecked`, which answers for the items only. Nothing asks the opposite question, namely whether the field's text holds entries that no item matches. `checkedText` then builds the new field text from `m_boxes` alone, so an entry without a box cannot survive OK.

Suppose the list is 超市A and 超市B, and the field holds "超市B，便民店". Today there are two boxes, the second one is ticked, and `checkedText` gives "超市B". The entry 便民店 is gone although the user never saw it or decided anything about it. The record form passes its trimmed field text straight into `select` and probably writes the result back into the field, so the loss would reach the record on the next save.

These entries are easy to come by. `CheckListRule` accepts a full-width "，" because people type it by hand, so the field is evidently not filled by the picker alone. A code list can also be edited, and a name deleted or renamed there leaves the old one behind in existing records.

I want the leftovers to become boxes in the same dialog. The alternative is to append them silently to the result of `checkedText`, but then the user cannot remove a stale entry here and may wonder where it comes from. A ticked box shows the entry and allows it to be dropped on purpose. It also means that `checkedText` needs no new logic: the extra boxes go into `m_boxes` after the listed ones, so listed names keep their order and the rest follow in the order typed.

To find the leftovers I need the field's entries as a list. `entriesOf` turns "，" into `CheckListRule::separator()`, splits, trims each part, and leaves out blanks and repeats. This repeats the splitting convention of `CheckListRule`, which would be a natural home for it. However, the rule offers only `separator` and `preChecked`, and a small file-local function keeps the change inside the dialog.

The ticks and the leftovers must come from the same reading of the text, otherwise one entry could be both unticked in the list and repeated below it. I therefore pass `preChecked` the cleaned entries joined by the separator instead of the raw text. Take the field "超市A, 超市B" with a space after the comma. If `preChecked` compares strictly, the present lines leave 超市B unticked; I still have to check whether it trims by itself. With the cleaned text "超市A,超市B" both boxes are ticked either way, no extra box appears, and `checkedText` gives "超市A,超市B".

An item whose own name contains a comma needs some care. If `preChecked` ticks such an item, its name covers several entries of the field, and a plain comparison with `items` would report each part as unlisted. `unlistedEntries` therefore joins the ticked items and runs them through `entriesOf` as well, then reports only the entries missing from that result. If the item is not ticked, its parts get boxes of their own and nothing is lost.

In the grid, the extra boxes need a visible separation, because an unlisted name beside listed ones looks like a regular choice. A heading label across both columns does that. The row arithmetic follows from it: with 5 items the listed boxes use rows 0 to 2, and without leftovers row 3 stretches as it does now. With two leftovers the heading takes row 3, their boxes share row 4, and row 5 gets the stretch. Since two groups now need boxes, creating one moves into a local lambda, which keeps both groups identical in how they are ticked and registered.

The boxes live inside the scroll area, so with a long list the extra group can start below the visible part. A short line under the scroll area, giving the number of unlisted entries and saying that they come last, makes sure that the user learns of them without scrolling. It appears only when there are such entries, so a field that matches its list sees the same window as before. I prefer this to putting the group on top, because `m_boxes` would then no longer follow the order on screen, or the result would no longer start with the listed names.

The empty-list case in `select` stays as it is. The check looks at `items` before any dialog exists, so a field with its own entries and a list without names still produces the message and gets its text back. Opening a window with nothing but leftovers would offer no choice from the list, and the header promises that no window opens in that case. I state this in the comment there, since the question now suggests itself.

For the first example, the new lines give three boxes: 超市A unticked, 超市B ticked and 便民店 ticked under the heading. `checkedText` returns "超市B,便民店". If the user unticks the last box, the result is "超市B", which is what happens today without asking. The full-width comma becomes ",", as it already does for listed entries, because the result is always joined with the separator.

A test can construct the dialog directly with items and text and look at `checkBoxes()` and `checkedText()`. It should pin down the number of boxes and the result for the first example, the result after unticking the extra box, and that a field made only of listed names gets no extra box. Two more cases are worth having: an unlisted entry typed twice yields one box, and spaces around a listed name do not produce a second box for it. The existing picker tests that go through `select` should hold, since cancelling and an empty list both still return the text unchanged.

@@ -2,6 +2,8 @@
  * Shows one code list as check boxes with the field's current entries ticked, and turns the ticked
  * boxes back into field text. select reads the names, opens the dialog modally and returns either
  * checkedText or the text it was given, so the caller's field changes only on OK.
+ * Entries of the field that the list does not have get ticked boxes of their own below the list, so
+ * OK keeps them unless the user unticks them.
  */
 #include "CheckListPickerDialog.h"
 
@@ -24,6 +26,43 @@
 
 namespace Quellon {
 
+namespace {
+
+// The entries of a field's text, separated as CheckListRule has it: by "," or a full-width "，".
+// Spaces around an entry are dropped, blank entries are left out and a repeated one counts once.
+QStringList entriesOf(QString text)
+{
+    text.replace(QStringLiteral("，"), CheckListRule::separator());
+    const QStringList parts = text.split(CheckListRule::separator());
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries that no checked item stands for, in the order typed.
+QStringList unlistedEntries(const QStringList &items, const QList<bool> &checked, const QStringList &entries)
+{
+    QStringList held;
+    for (int i = 0; i < items.size(); ++i) {
+        if (checked.at(i))
+            held << items.at(i);
+    }
+    // Split again, because an item with a comma in its name stands for several entries.
+    const QStringList covered = entriesOf(held.join(CheckListRule::separator()));
+    QStringList unlisted;
+    for (const QString &entry : entries) {
+        if (!covered.contains(entry))
+            unlisted << entry;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 CheckListPickerDialog::CheckListPickerDialog(const QString &caption, const QStringList &items, const QString &text, QWidget *parent)
     : QDialog(parent)
 {
@@ -32,18 +71,30 @@
 
     auto *list = new QWidget;
     auto *grid = new QGridLayout(list);
+    const auto addBox = [&](const QString &name, bool ticked, int row, int column) {
+        auto *box = new QCheckBox(name, list);
+        box->setChecked(ticked);
+        grid->addWidget(box, row, column);
+        m_boxes << box;
+    };
+    const QStringList entries = entriesOf(text);
     // One flag per item, in the order of items, so checked.at(i) belongs to box i.
-    const QList<bool> checked = CheckListRule::preChecked(items, text);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *box = new QCheckBox(items.at(i), list);
-        box->setChecked(checked.at(i));
-        // Two columns filled row by row: item 4 lands in row 2, column 0.
-        grid->addWidget(box, i / 2, i % 2);
-        m_boxes << box;
+    const QList<bool> checked = CheckListRule::preChecked(items, entries.join(CheckListRule::separator()));
+    // Two columns filled row by row: item 4 lands in row 2, column 0.
+    for (int i = 0; i < items.size(); ++i)
+        addBox(items.at(i), checked.at(i), i / 2, i % 2);
+    int nextRow = int(items.size() + 1) / 2;
+    // The field's other entries follow under a heading of their own.
+    const QStringList unlisted = unlistedEntries(items, checked, entries);
+    if (!unlisted.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("以下内容不在列表中："), list), nextRow++, 0, 1, 2);
+        for (int i = 0; i < unlisted.size(); ++i)
+            addBox(unlisted.at(i), true, nextRow + i / 2, i % 2);
+        nextRow += int(unlisted.size() + 1) / 2;
     }
     // The first row below the boxes takes the spare height, which keeps the boxes at the top. For
-    // example, 5 items use rows 0 to 2 and row 3 stretches.
-    grid->setRowStretch(int(items.size() + 1) / 2, 1);
+    // example, 5 items use rows 0 to 2 and row 3 stretches when every entry is listed.
+    grid->setRowStretch(nextRow, 1);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("lstItems"));
     scroll->setWidgetResizable(true);
@@ -66,6 +117,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请从以下列表中勾选所需项目："), this));
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, because a long list hides the boxes at its end.
+    if (!unlisted.isEmpty())
+        layout->addWidget(new QLabel(QStringLiteral("有 %1 项不在列表中，已列在最后。").arg(unlisted.size()), this));
     layout->addLayout(buttons);
     resize(380, 360);
 
@@ -77,6 +131,7 @@
 
 QString CheckListPickerDialog::checkedText() const
 {
+    // Listed names come first in m_boxes, then the field's unlisted entries.
     QStringList entries;
     for (const QCheckBox *box : m_boxes) {
         if (box->isChecked())
@@ -93,6 +148,7 @@
         return text;
     // A name listed twice would be checked and returned twice.
     items.removeDuplicates();
+    // Entries of the field alone offer nothing to choose from, so they do not open the window.
     if (items.isEmpty()) {
         showMessage(QStringLiteral("没有项目选择！"), MessageKind::Information);
         return text;
